The benchmark's row reader counts rows whose summed column is NaN as properly read, so a merge or formula that stops producing values still passes the completeness check and reports a flattering time. Such rows should not count towards the expected number, and the failure message should say how many there were.

ReadAllRows exists to make the timing honest: if a source delivers fewer rows than expected, the program aborts, because a short read would look faster than it is. But the check only looks at `rows`, which grows by `got` whatever the block contains. A row whose last column is NaN is therefore as good as a real one. NaN is how DataSourceGroup marks a member that has no value at a row's time, so a merge that skips the interpolation could hand back exactly such rows. The only trace today is that `sum` becomes NaN, and the function returns it without testing it.

Take `expected` as 1000000 and a source that returns 1000002 rows, 500000 of them NaN in the last column. At present `rows` is 1000002, the comparison passes and the returned sum is NaN. With the empty rows counted separately, 1000002 - 500000 gives 500002, which is below 1000000, so the program prints all three numbers and aborts. A source with 1000002 rows that all carry values passes both before and after, with the same sum.

I considered a single `std::isnan(sum)` test after the loop, which would cost nothing per row. It would be stricter than the existing check, though: extra rows are deliberately allowed, and one empty row among those extras would end the run even though enough real rows were read. It also could not say how many rows were empty. Counting per row keeps the meaning of `expected` as a minimum, at the price of one comparison per row inside the timed read, which should be small beside the work of the source itself. Infinite values still count, since they are results rather than missing ones.

Only the last column is examined, because that is the one the function sums; a NaN in an earlier column still goes unnoticed. The comments on the function and on the check have to state the new rule. A test should pin down three cases: enough valued rows pass, too many empty rows abort, and a few empty rows beyond the expected number are tolerated without turning the sum into NaN.

@@ -64,7 +64,7 @@
     bool GetRange(uint16_t, uint16_t, float&, float&) override { return false; }
 };
 
-// Reads every row; aborts unless there were `expected`.
+// Reads every row; aborts unless at least `expected` of them had a value in the last column.
 double ReadAllRows(fw::LoggerDataSource& s, int columns, int expected) {
     // Each row takes `columns` floats and only its last one is summed, so row 2 of a three-column
     // group adds block[8]. A `columns` below the width the source writes would let it overrun the
@@ -73,15 +73,24 @@
     uint32_t position = 0;
     uint16_t got = 0;
     double sum = 0;
-    int rows = 0;
+    int rows = 0, empty = 0;
     while (s.ReadPoints(position, 0, block.data(), 100, got)) {
         rows += got;
-        for (uint16_t i = 0; i < got; ++i) sum += block[size_t(i) * columns + columns - 1];
+        for (uint16_t i = 0; i < got; ++i) {
+            const float value = block[size_t(i) * columns + columns - 1];
+            // NaN is a source's way of saying that the row has no value in this column.
+            if (std::isnan(value)) {
+                ++empty;
+            } else {
+                sum += value;
+            }
+        }
     }
-    // A short read would make the time look better than it is, so it ends the program. Extra rows
-    // pass: the merge's fast column holds kRows + 2 points.
-    if (rows < expected) {
-        std::fprintf(stderr, "%d rows read, %d expected\n", rows, expected);
+    // A short read, or rows without the value that was to be worked out, would make the time look
+    // better than it is, so either ends the program. Extra rows pass: the merge's fast column holds
+    // kRows + 2 points.
+    if (rows - empty < expected) {
+        std::fprintf(stderr, "%d rows read, %d without a value, %d expected\n", rows, empty, expected);
         std::abort();
     }
     return sum;
